When a check in the mount table tests fails, the output often does not say what went wrong. All the damaged mountinfo lines share one table, so a failure does not say which fault was mishandled. A wrong drive count shows two numbers, and drive paths print without quotes, which hides stray spaces. The failure output should identify the damaged line or the drive concerned and show the drives that were listed. Missing label links should also be tested with a table that exists, because today both are missing together.

The weakest spot is DamagedLinesAreSkipped. It puts seven damaged lines and one good line into a single table and compares the result once. That proves the whole table is handled, but one comparison has to stand for seven different faults, and its failure message contains only the two lists of drives.

Consider a parser that stops at the first line whose major number it cannot read. With the present table the comparison shows an empty list against the one expected drive, /good from /dev/sda1. The same empty list would come from a parser that gives up at the empty first line, or at "garbage". Whoever reads that output has to cut the table down by hand to find the cause. If a damaged line were accepted instead, the line that ends after ext4 would probably show up as /mnt with an empty source, which is not much of a clue either.

I therefore give each damaged line a short description of its fault and parse it alone in front of the good line. The parser that stops at an unreadable major number then passes the first four cases and fails the ones with the bad major numbers. The message for the second of those reads: empty major number: "1 2 :4 / /mnt rw - ext4 /dev/sdy rw". The fault and the exact text are both there, and the cases that still pass narrow the search further.

I keep the check on the full table as well. Trying lines one at a time does not cover several damaged lines in a row, which the present test does. The loop collects the lines as it goes, so the final table has the same text as today, with the good line last and without a newline at its end. The individual cases use that same unterminated good line, so the parser still has to read a last line that lacks its newline.

A separate TEST for each fault would also give clear names, but it would repeat the good line and the expected list seven times. A parameterised test would need a fixture class and an instantiation for what is a small table. A loop with a streamed message fits the size of this file. I use EXPECT_EQ inside the loop rather than ASSERT_EQ, because one failing fault should not hide the result of the ones after it.

The second weakness is PrintTo, which writes path and source as raw text. If a parser left a space at the end of /good, the output today would be /good, two spaces and then the arrow, which is easy to read past. Escapes matter here, since mountinfo encodes spaces and backslashes and the parser has to decode them. I pass both strings through testing::PrintToString, which quotes them and escapes special characters. The faulty value then reads "/good " <- "/dev/sda1", and an empty source appears as a pair of quotes. A backslash in a path prints doubled, as it would in a C++ literal, so the text can be compared directly with the expected strings in the source. The comment above PrintTo describes the output format, so it has to change too.

The third weakness is the check ASSERT_EQ(listed.size(), 3u) in the MountedDrives test. If the drive at /nowhere/at/all were dropped, the failure would report 2 against 3 and not say which drive is gone. If two drives changed places, the size check would pass, and the fault would surface only in the later name and readiness checks, looking like a label problem. The comment above it already promises table order, so I compare the whole list with the expected paths, sources and floppy flags. That comparison includes the count, so no check is lost. It stays an ASSERT because the checks below it index into listed.

The name and readiness checks that follow refer to listed[0], listed[1] and listed[2]. When one of them fails, gtest prints the expression with its index, and the reader has to map the index back to a table row. I add a small Describe helper that turns a Drive into a ListedDrive and prints it through the same PrintTo, so these messages use the same format as the list comparisons. A failed IsReady check on the second drive then names "/nowhere/at/all" and its source. That matters most for EXPECT_TRUE and EXPECT_FALSE, which otherwise report just a boolean.

In the test for missing inputs, EXPECT_TRUE(drives.Drives().empty()) has the same flaw: on failure it says that the value was false. Comparing the listed drives with an empty vector asks the same question, and it prints whatever was listed by mistake. The name check there passes a Drive built in place, so I give that drive a variable that can be both queried and described.

That test also leaves an error case open. The table and the links folder are both missing, so an implementation that returns no drives whenever the links folder is absent would pass it. DriveList treats listing and naming as separate questions, and VolumeName is documented to be empty when no label can be found. A machine without by-label links should therefore still list its drives. I add a case with a table holding one line for /dev/sda1 mounted on /, and a links folder that does not exist. It expects exactly that one drive and an empty name for it.

This new case should pass with the program as it stands. The existing test already expects an empty name when the links folder is missing, and the listing is documented as coming from the mount table. I leave out a check of IsReady for /, because the result depends on how readiness is determined, and that is a separate question from the missing links. The device does not have to exist on the test machine, since listing is documented to touch no drive.

All of this stays inside the tests. The inputs used today remain in use, the expected results for them do not change, and no check becomes weaker. The comment at the top of the file gains a sentence saying that a check on one damaged line or one drive names it on failure, so that whoever writes the next case follows the same habit. To confirm the messages, it is enough to break one expectation of each kind temporarily and read the output.

@@ -3,7 +3,8 @@
  * such a table from a file and names volumes through a LabelLinks folder of symlinks. Each Drive
  * is cut down to a ListedDrive holding only path, source and floppy, so whole lists compare with
  * EXPECT_EQ. The parse tests build tables inline. The MountedDrives tests write the table, device
- * files and label links into a temporary folder and pass both paths in.
+ * files and label links into a temporary folder and pass both paths in. A check on one damaged
+ * line or one drive names that line or drive when it fails.
  */
 #include "platform/system/label_links.h"
 #include "platform/system/mounted_drives.h"
@@ -37,9 +38,16 @@
 }
 
 // gtest finds this PrintTo by lookup in the type's namespace, so a failed comparison prints each
-// drive as "path <- source" rather than raw bytes.
+// drive as "path" <- "source" rather than raw bytes. Both strings are quoted and escaped, so a
+// stray space, an empty source or a backslash left undecoded can be seen.
 void PrintTo(const ListedDrive& d, std::ostream* os) {
-    *os << d.path << " <- " << d.source << (d.floppy ? " (floppy)" : "");
+    *os << testing::PrintToString(d.path) << " <- " << testing::PrintToString(d.source)
+        << (d.floppy ? " (floppy)" : "");
+}
+
+// Names one drive in the failure message of a check that asks about that drive alone.
+std::string Describe(const Drive& drive) {
+    return "drive " + testing::PrintToString(ListedDrive{drive.path, drive.source, drive.floppy});
 }
 
 TEST(ParseMountInfo, ListsWholeVolumesFromDevicesOnceInMountOrder) {
@@ -68,19 +76,34 @@
 }
 
 TEST(ParseMountInfo, DamagedLinesAreSkipped) {
-    // Each damaged line fails differently: it is empty, has too few fields, stops after the fs
-    // type, has a non-numeric or empty major number, or has a major number too large for its
-    // field. The good last line has no final newline and is still read.
-    const char* table = "\n"
-                        "garbage\n"
-                        "1 2 3:4 / /mnt\n"
-                        "1 2 3:4 / /mnt rw - ext4\n"
-                        "1 2 x:4 / /mnt rw - ext4 /dev/sdx rw\n"
-                        "1 2 :4 / /mnt rw - ext4 /dev/sdy rw\n"
-                        "1 2 99999999999:4 / /mnt rw - ext4 /dev/sdz rw\n"
-                        "1 2 8:1 / /good rw - ext4 /dev/sda1 rw";
+    // Each damaged line fails differently. Each is parsed alone in front of the good line, so a
+    // failure names its fault, and then all of them together in one table. The good last line has
+    // no final newline and is still read.
+    struct DamagedLine {
+        const char* fault;
+        const char* line;
+    };
+    const DamagedLine damagedLines[] = {
+        {"empty line", ""},
+        {"a single field", "garbage"},
+        {"nothing after the mount point", "1 2 3:4 / /mnt"},
+        {"nothing after the fs type", "1 2 3:4 / /mnt rw - ext4"},
+        {"non-numeric major number", "1 2 x:4 / /mnt rw - ext4 /dev/sdx rw"},
+        {"empty major number", "1 2 :4 / /mnt rw - ext4 /dev/sdy rw"},
+        {"major number too large", "1 2 99999999999:4 / /mnt rw - ext4 /dev/sdz rw"},
+    };
+    const std::string goodLine = "1 2 8:1 / /good rw - ext4 /dev/sda1 rw";
     std::vector<ListedDrive> expected = {{"/good", "/dev/sda1", false}};
-    EXPECT_EQ(Listed(ParseMountInfo(table)), expected);
+
+    std::string allDamaged;
+    for (const auto& [fault, line] : damagedLines) {
+        const std::string damaged = std::string(line) + "\n";
+        EXPECT_EQ(Listed(ParseMountInfo(damaged + goodLine)), expected)
+            << fault << ": " << testing::PrintToString(line);
+        allDamaged += damaged;
+    }
+    EXPECT_EQ(Listed(ParseMountInfo(allDamaged + goodLine)), expected)
+        << "all damaged lines in one table";
 }
 
 TEST(MountedDrives, ReadsTheTableAndFindsLabelsThroughLinks) {
@@ -110,12 +133,17 @@
     auto listed = drives.Drives();
     // The drives come back in table order: the cdrom folder, /nowhere/at/all (a mount point that
     // does not exist, hence not ready) and / (a device without a label link, hence no name).
-    ASSERT_EQ(listed.size(), 3u);
-    EXPECT_EQ(drives.VolumeName(listed[0]), "SUDOKU");
-    EXPECT_EQ(drives.VolumeName(listed[1]), "My Disc/2");
-    EXPECT_EQ(drives.VolumeName(listed[2]), "");
-    EXPECT_TRUE(drives.IsReady(listed[0]));
-    EXPECT_FALSE(drives.IsReady(listed[1]));
+    std::vector<ListedDrive> expected = {
+        {cdrom.string(), (devices / "sr0").string(), false},
+        {"/nowhere/at/all", (devices / "sr1").string(), false},
+        {"/", (devices / "sda1").string(), false},
+    };
+    ASSERT_EQ(Listed(listed), expected);
+    EXPECT_EQ(drives.VolumeName(listed[0]), "SUDOKU") << Describe(listed[0]);
+    EXPECT_EQ(drives.VolumeName(listed[1]), "My Disc/2") << Describe(listed[1]);
+    EXPECT_EQ(drives.VolumeName(listed[2]), "") << Describe(listed[2]);
+    EXPECT_TRUE(drives.IsReady(listed[0])) << Describe(listed[0]);
+    EXPECT_FALSE(drives.IsReady(listed[1])) << Describe(listed[1]);
 }
 
 TEST(MountedDrives, MissingTableOrLinksGiveNothing) {
@@ -124,8 +152,21 @@
     // Neither the links folder nor the table exists, so nothing is listed and any drive gets an
     // empty name.
     MountedDrives drives({&links}, dir / "no-mountinfo");
-    EXPECT_TRUE(drives.Drives().empty());
-    EXPECT_EQ(drives.VolumeName({"/", "/dev/null", false}), "");
+    EXPECT_EQ(Listed(drives.Drives()), std::vector<ListedDrive>{});
+    const Drive unlisted = {"/", "/dev/null", false};
+    EXPECT_EQ(drives.VolumeName(unlisted), "") << Describe(unlisted);
+}
+
+TEST(MountedDrives, MissingLinksStillListTheDrives) {
+    tests::support::TempDir dir;
+    tests::support::WriteFile(dir / "mountinfo", "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    platform::LabelLinks links(dir / "no-labels");
+    // Only the links folder is missing, so the drive loses its name but not its place in the list.
+    MountedDrives drives({&links}, dir / "mountinfo");
+    auto listed = drives.Drives();
+    std::vector<ListedDrive> expected = {{"/", "/dev/sda1", false}};
+    ASSERT_EQ(Listed(listed), expected);
+    EXPECT_EQ(drives.VolumeName(listed[0]), "") << Describe(listed[0]);
 }
 
 } // namespace
